Silent capture misbehaves while nothing is installed on the audio pipeline. Its timer keeps waking the loop every 5 ms to do no work, and the time that passes still counts as silence owed. Once a transport is installed, the pump pays off that backlog at one block per tick, which is twice real time, for about as long as the gap lasted. The pump should rest while nothing is installed and resume at its normal pace on installation, without making up for the gap. The frame count must carry on across the gap, and pacing while installed must not change.

The silent pump has two halves that disagree about what happens without a proxy. `PumpSilentCapture` returns at once when `CurrentProxy()` is empty, so no block goes out and `silentFramesPushed_` stays where it was. The pacing, however, measures elapsed time from `silentStartNs_`, and nothing in `Install` or `Uninstall` touches that value. The time spent without a proxy is therefore still in the sum when a proxy appears.

The pacing rule compares elapsed milliseconds divided by 10 with the number of blocks already pushed. It sends one block when the quotient has reached that number. This is a sound rule for a loop that runs a little late, because the pump then catches up by one block per tick. It is the wrong rule for time in which there was nobody to send to, because the header says that pumped silence is ignored while nothing is installed. Ignored silence should not become a debt.

Take a pump started at 0 ms with nothing installed, and a transport installed at 1000 ms. Under the present lines the tick at 1005 ms sees 100 against a count of 0 and sends. The tick at 1010 ms sees 101 against 1 and sends again, and so does every following tick. With a tick every 5 ms that is about 200 blocks in the first second, where real time calls for about 100. The pump needs roughly one more second before the count catches up with the clock.

The second cost is the timer itself. `StartSilentCapture` starts it unconditionally with `kSilentTickMs` for both the delay and the repeat, and `Uninstall` leaves it running. The worker loop then wakes every 5 ms only to find that there is no proxy. That is small, but it is pointless, and both problems have the same cause: the pump does not know that it should rest.

So I tie the pump to the presence of a proxy. `Uninstall` stops the timer but keeps the handle, `Install` starts it again when a proxy arrives after none, and `StartSilentCapture` starts it only if `IsInstalled()` is true. These functions all belong on the worker loop and begin with `CheckOnLoop()`, so calling libuv's timer functions from them is as safe as it already is in `StartSilentCapture`.

On resuming, the start time has to move so that the gap drops out. I compute the current time minus the play time of the blocks already pushed, and take the later of that and the old start. With the first value, elapsed time divided by 10 equals exactly `silentFramesPushed_`, so the next block is due at once and none is owed behind it. In the example the start becomes 1000 ms: the tick at 1005 ms sends block 0, the tick at 1010 ms sends block 1, and the tick at 1015 ms compares 1 with 2 and skips. That is the same rhythm as a fresh start.

Taking the later value matters for short gaps. Suppose two blocks have gone out since a start at 0 ms, the proxy goes away at 12 ms and another arrives at 13 ms. Subtracting 20 ms from 13 ms gives -7 ms, and using that would make the third block due immediately instead of at 20 ms. Keeping the old start of 0 ms leaves the third block due at 20 ms. The start can therefore only move forward, and a quick reinstall never speeds the pump up.

I considered resetting both the start and the count in `Install`. That is simpler, but `SilentFramesPushed()` is public and would then jump back to zero in the middle of a run. It would also make the short gap above send a block early. Another option is to move the start on every tick that finds no proxy, but that keeps the useless wakeups and depends on a tick having run during the gap. Limiting the backlog to some maximum would need an arbitrary number and would also change how the pump recovers from a slow loop, which is deliberate behaviour.

Replacing one proxy with another must not disturb the pump. In `Install`, `old` is non-null in that case, so neither the timer nor the start time is touched. When no pump is running, `silentTimer_` is null and `Install` does nothing more than it does now. One consequence is that blocks still owed from a late loop at the moment of `Uninstall` are dropped as well. I think that is right, since they belonged to a transport that is gone.

The comparison and the new start calculation rest on the same rule, so I put both into a small file-local type, `SilentSchedule`, built from the two existing members. The header stays as it is, because the state that is needed is already there. The 10 ms block length now has a name, and a `static_assert` ties it to `kSilentSamplesPerChannel` and `kSilentSampleRateHz`: 441 samples at 44100 Hz. If someone changes the block, the pacing cannot silently drift away from it.

The comparison itself keeps its results. The elapsed time is still truncated to whole milliseconds before the sign check, so a reading a whole millisecond or more before the start sends nothing, and a smaller negative difference still counts as 0. I keep the division in that order on purpose, because comparing nanoseconds directly would change the result at that boundary.

Creating the timer and starting it become separate steps, since a timer may now exist and stay idle. I give each step a short helper next to `FreeTimer`, so that `Install` and `StartSilentCapture` start it with the same period. Building and sending the zeroed block also moves into a helper, which leaves `PumpSilentCapture` with the proxy, the pacing and the count. The arguments passed to `RecordedDataIsAvailable` are the same, so the block still goes through the gate. Stopping a timer that is already idle is harmless in libuv, and an idle handle can be closed like any other.

The comment in `StartSilentCapture` that says the start time is reset only there stops being true, so it has to mention `Install`. The overview at the top should also say that the pump rests. One effect of an idle timer is that it no longer keeps a libuv loop alive by itself while nothing is installed. The worker loop has a task queue with its own wake handle, so this should not matter there, but a test that drives a bare loop should install a transport before it expects ticks.

Tests can drive all this with a manual clock and direct calls to `PumpSilentCapture`. The first case starts at 0 ms, installs at 1000 ms, and expects one block from several pumps at that time and a second one only at 1010 ms. The second uninstalls after two blocks at 12 ms, reinstalls at 13 ms, and expects the third block at 20 ms and not before. A third replaces the proxy without uninstalling and checks that a late pump still catches up. It is also worth asserting that `SilentFramesPushed()` never falls across a gap, and that a bare loop is not kept alive by a pump with nothing installed.

@@ -5,10 +5,13 @@
  * AudioAnalyzer, keeps a 20-slot level ring and hands frame, average and level to every observer.
  * AudioPipeline holds the current proxy as a shared_ptr under a mutex, so the frame hook and the
  * silent pump each work on a copy that stays alive across Install or Uninstall. The pump is a
- * libuv timer that pushes zeroed stereo blocks through the same gate.
+ * libuv timer that pushes zeroed stereo blocks through the same gate. It rests while no proxy is
+ * installed: Uninstall stops the timer, Install starts it again, and the time in between is left
+ * out of the pacing, so no silence is owed for it.
  */
 #include "voice/audio/audio_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +25,68 @@
 // Close callback: libuv needs the handle memory until the close completes, so the timer is deleted
 // here rather than in StopSilentCapture.
 void FreeTimer(uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); }
+
+// A timer on `loop` that does not tick yet. It is freed by closing it with FreeTimer.
+uv_timer_t* NewIdleTimer(uv_loop_t* loop, void* data) {
+  auto* timer = new uv_timer_t;
+  uv_timer_init(loop, timer);
+  timer->data = data;
+  return timer;
+}
+
+// The first tick comes one period from now, as do the later ones from each other.
+void StartTicking(uv_timer_t* timer, uv_timer_cb onTick) {
+  uv_timer_start(timer, onTick, AudioPipeline::kSilentTickMs, AudioPipeline::kSilentTickMs);
+}
+
+constexpr int64_t kNanosPerMs = 1'000'000;
+
+// Play time of one silent block. The pacing counts in blocks, so it must match the block's size.
+constexpr uint64_t kSilentFrameMs = 10;
+static_assert(AudioPipeline::kSilentSamplesPerChannel * 1000 ==
+              kSilentFrameMs * AudioPipeline::kSilentSampleRateHz);
+
+// Decides when the silent pump may push. Frame k may go once elapsed ms / 10 reaches k: at 0 ms
+// frame 0 goes, at 5 ms frame 1 has to wait, and at 10 ms it goes. One frame therefore runs ahead
+// of the clock.
+class SilentSchedule {
+ public:
+  SilentSchedule(int64_t startNs, uint64_t framesPushed)
+      : startNs_(startNs), framesPushed_(framesPushed) {}
+
+  // Whether the next frame may go at nowNs. A reading a whole millisecond or more before the start
+  // allows none.
+  bool IsDue(int64_t nowNs) const {
+    const int64_t elapsedMs = (nowNs - startNs_) / kNanosPerMs;
+    if (elapsedMs < 0) return false;
+    return static_cast<uint64_t>(elapsedMs) / kSilentFrameMs >= framesPushed_;
+  }
+
+  // The start time to go on with when the pump resumes at nowNs after a rest. It makes the next
+  // frame due at nowNs with none owed behind it. After a rest so short that the next frame is not
+  // due yet, the old start is the later one and stays, so the pump never runs faster for resting.
+  int64_t StartAfterRest(int64_t nowNs) const {
+    const int64_t pushedNs = static_cast<int64_t>(framesPushed_ * kSilentFrameMs) * kNanosPerMs;
+    return std::max(startNs_, nowNs - pushedNs);
+  }
+
+ private:
+  const int64_t startNs_;
+  const uint64_t framesPushed_;
+};
+
+// The block passes the gate like device audio, so it reaches WebRTC only while an observer wants
+// capture.
+void PushSilentBlock(AudioTransportProxy& proxy) {
+  const int16_t silence[AudioPipeline::kSilentSamplesPerChannel *
+                        AudioPipeline::kSilentChannels] = {};
+  uint32_t newMicLevel = 0;
+  // nBytesPerSample is 4, the two 16-bit channels of one interleaved sample.
+  proxy.RecordedDataIsAvailable(silence, AudioPipeline::kSilentSamplesPerChannel,
+                                AudioPipeline::kSilentChannels * sizeof(int16_t),
+                                AudioPipeline::kSilentChannels, AudioPipeline::kSilentSampleRateHz,
+                                0, 0, 0, false, newMicLevel);
+}
 
 }  // namespace
 
@@ -161,10 +226,20 @@
     std::lock_guard<std::mutex> lock(proxyMutex_);
     old = std::exchange(proxy_, std::move(proxy));
   }
+  // A pump started or left running without a proxy has been resting and resumes here. When one
+  // proxy replaces another the pump never rested, so its timer and pacing stay as they are.
+  if (!old && silentTimer_) {
+    const SilentSchedule schedule(silentStartNs_, silentFramesPushed_);
+    silentStartNs_ = schedule.StartAfterRest(clock_());
+    StartTicking(silentTimer_, &AudioPipeline::OnSilentTick);
+  }
 }
 
 void AudioPipeline::Uninstall() {
   CheckOnLoop();
+  // Without a proxy a tick has nothing to push to, so the pump rests until the next Install. The
+  // timer handle stays, and with it the start time and the count.
+  if (silentTimer_) uv_timer_stop(silentTimer_);
   std::shared_ptr<AudioTransportProxy> old;
   // old is declared before the lock, so it is destroyed after the mutex is released.
   std::lock_guard<std::mutex> lock(proxyMutex_);
@@ -199,14 +274,13 @@
 void AudioPipeline::StartSilentCapture(uv_loop_t* loop) {
   CheckOnLoop();
   if (silentTimer_) return;
-  silentTimer_ = new uv_timer_t;
-  uv_timer_init(loop, silentTimer_);
-  silentTimer_->data = this;
-  // Start time and count are reset only here, past the early return, so the pacing below counts
-  // from this start.
+  silentTimer_ = NewIdleTimer(loop, this);
+  // The count is reset only here, past the early return, and the pacing counts from this start.
+  // Install alone moves the start time later on, to leave out a rest.
   silentStartNs_ = clock_();
   silentFramesPushed_ = 0;
-  uv_timer_start(silentTimer_, &AudioPipeline::OnSilentTick, kSilentTickMs, kSilentTickMs);
+  // With nothing installed the pump begins at rest, and Install sets it going.
+  if (IsInstalled()) StartTicking(silentTimer_, &AudioPipeline::OnSilentTick);
 }
 
 void AudioPipeline::StopSilentCapture() {
@@ -227,19 +301,11 @@
 void AudioPipeline::PumpSilentCapture() {
   auto proxy = CurrentProxy();
   if (!proxy) return;
-  const int64_t elapsedMs = (clock_() - silentStartNs_) / 1'000'000;
-  // Frame k may go once elapsed ms / 10 reaches k. At 0 ms count 0 sends, at 5 ms 0 < 1 skips, and
-  // at 10 ms 1 >= 1 sends, so one frame runs ahead and a late loop catches up one frame per tick.
-  // A clock reading before the start sends nothing.
-  if (elapsedMs < 0 || static_cast<uint64_t>(elapsedMs) / 10 < silentFramesPushed_) return;
+  // At most one frame goes per call, so a late loop catches up one frame per tick.
+  const SilentSchedule schedule(silentStartNs_, silentFramesPushed_);
+  if (!schedule.IsDue(clock_())) return;
   ++silentFramesPushed_;
-  const int16_t silence[kSilentSamplesPerChannel * kSilentChannels] = {};
-  uint32_t newMicLevel = 0;
-  // nBytesPerSample is 4, the two 16-bit channels of one interleaved sample. The block passes the
-  // gate like device audio, so it reaches WebRTC only while an observer wants capture.
-  proxy->RecordedDataIsAvailable(silence, kSilentSamplesPerChannel,
-                                 kSilentChannels * sizeof(int16_t), kSilentChannels,
-                                 kSilentSampleRateHz, 0, 0, 0, false, newMicLevel);
+  PushSilentBlock(*proxy);
 }
 
 }  // namespace corvane::media
